When both the SSH port and the fallback port are busy at the moment the tunnel starts, it gives up for good. The port stays 0 and local ssh clients cannot reach the board, even after the program that held a port has exited, until something starts the tunnel again. The tunnel should keep trying on its own every few seconds until it gets one of the two ports or is stopped, and announce the port as usual when it succeeds. The log should say that it keeps trying, but repeated failures must neither fill it nor stall the GUI.

The port is chosen in exactly one place, `start()`. It walks over `ports.ssh` and `ports.sshFallback`, calls `listenOn` for each, and stops at the first one that works. If neither works, `bound` stays 0, one line says that the SSH tunnel is unavailable, and `setListeningPort(0)` records the result. `tickTimer` is started regardless, so the object looks alive, but nothing in this path ever tries the ports again.

That makes a temporary condition permanent. The usual reason for a busy port is another program, and programs exit. Once the holder has gone the ports are free, yet the tunnel still reports 0 until someone calls `start()` again. The link calls it once the engine runs and the control bridge is bound, so in practice the operator probably has to restart the link to get ssh back.

Take the default ports 22 and 2222, with 22 not available to this user and 2222 held by a leftover process. Today `start()` tries 22 and fails, tries 2222 and fails, and sets the port to 0. If the leftover process exits ten seconds later, the port is still 0 a minute after that. With the retry, the first pass gives the same 0, and the next try after the exit fails on 22, gets 2222 and sets the port to 2222, at most about five seconds after the holder has gone.

The obvious shortcut is to call `listenOn` again from a timer, but it is written for a single attempt that explains itself. On failure it logs a line and calls `describePortHolder`, which looks up who holds the port. That search may spend up to 250 ms looking for the programs, and it runs on the caller's thread, which here is the GUI thread. With two busy ports, every round could cost up to about half a second of frozen interface and write the same two lines to the log.

So the binding itself has to be usable without the explanation. The header declares `listenOn` with only a port, and I want to leave the class declaration alone. I therefore move the body into a file-local function, `listenLoopback`, which takes the two servers, the port and a flag `explain`. `listenOn` becomes a call with `explain` set to true, so the first attempt logs what it logs now. The repeated tries pass false, which skips both the failure line and the holder lookup.

The rules of the bind must not drift in the move. Both listeners stay on loopback. A machine without `::1` still counts as success on 127.0.0.1 alone, decided by the same two socket errors. If another program has `::1` at the port, the attempt still fails and `server4` is closed. In the explained case the holder lookup still runs before that `close()`, so the text of that line is built under the same conditions as now.

The success lines are not tied to `explain`. When a later try gets a port, the log shows the usual line about listening on 127.0.0.1 with the port number, plus the note about `::1` when IPv6 is missing. This happens once per success, so it cannot flood the log, and it is the line an operator would look for after the earlier message that the tunnel is unavailable.

The order of the ports should also live in one place. `start()` and the retry both want the SSH port first and the fallback second, with 0 for neither. I put that loop into a small template, `firstPort`, which takes the ports and a callable that tries one of them. `start()` hands it `listenOn`, and the retry hands it the silent variant. Two copies of the loop would work today, but they could easily disagree after the next change to the port choice.

For the schedule I considered the 100 ms pass, since `tickTimer` already runs while the tunnel is started. It would need a stored time of the last try, which means another member in the header, and it would mix binding ports into code that looks after channels. A separate `QTimer`, created in the constructor as a child of the tunnel, needs no member and keeps the two jobs apart. Five seconds is short enough for someone waiting for ssh, and two failed binds at that interval cost next to nothing.

The timer should run exactly while the port is 0, and the class already has a signal for that value. `listeningChanged` carries the new port whenever it changes, so a connection in the constructor starts the timer on 0 and stops it on anything else. A successful retry calls `setListeningPort(bound)`, which ends the tries through the same signal that tells the link about the port. I prefer this to starting and stopping the timer by hand in each function, because the state and the timer cannot get out of step.

`stop()` is the case I have to be careful with, because a stopped tunnel must not open a listener later. It already calls `setListeningPort(-1)`, and going from 0 to -1 is a change, so the signal stops the timer. That dependency is easy to miss when reading `stop()`, so a short comment there is worthwhile. A second `start()` while the port is 0 still tries at once and explains its failure. If it fails again the value stays 0, no signal is sent, and the timer simply keeps running.

One effect deserves a mention. When 127.0.0.1 is free but `::1` is taken, each try listens on 127.0.0.1 for a moment before closing it again. A client that connects in that instant loses its connection. The same window exists today during `start()`, and now it can recur every five seconds. I accept it, because both addresses must be had at the same port and the only way to find out is to bind them.

The existing message about the two ports keeps its wording. A second line after it says that the tunnel tries them again every 5 s, with the number computed from the constant so that the two cannot disagree. Without that line, an operator who reads that the tunnel is unavailable would reasonably restart the link by hand.

A test should occupy both ports, start the tunnel and expect 0, then release one port and wait a little over five seconds for `listeningPort()` to become that port, with `listeningChanged` emitted once for 0 and once for the port. A second test should call `stop()` while the port is 0, release the ports, wait past the interval and expect -1 with nothing listening. It is also worth checking that the failure lines appear only once while the ports stay busy over several tries.

@@ -1,6 +1,6 @@
-// The tunnel's life: the loopback listeners, accepting a local connection
-// as a channel, closing channels, and the 100 ms pass with its timeouts,
-// retransmission and keep-alive.
+// The tunnel's life: the loopback listeners and the repeated tries for a
+// busy port, accepting a local connection as a channel, closing channels,
+// and the 100 ms pass with its timeouts, retransmission and keep-alive.
 #include "station/ssh/ssh_tunnel.h"
 
 #include <QDateTime>
@@ -23,58 +23,15 @@
 namespace {
 
 constexpr int kTickMs = 100;
-
-}  // namespace
-
-SshTunnel::SshTunnel(QObject* parent) : QObject(parent), ownUid_(::geteuid()) {
-    connect(&server4, &QTcpServer::newConnection, this, &SshTunnel::onNewConnection);
-    connect(&server6, &QTcpServer::newConnection, this, &SshTunnel::onNewConnection);
-    tickTimer.setInterval(kTickMs);
-    connect(&tickTimer, &QTimer::timeout, this, &SshTunnel::tick);
-}
-
-SshTunnel::~SshTunnel() {
-    // The sockets belong to the servers, which go after this body: they
-    // must not call back into a tunnel that is half gone.
-    for (auto& [id, ch] : liveChannels)
-        if (ch->socket) ch->socket->disconnect(this);
-    liveChannels.clear();
-    for (QTcpSocket* socket : waiting_) socket->disconnect(this);
-    waiting_.clear();
-}
-
-qint64 SshTunnel::nowMs() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
-
-SshTunnel::Ch* SshTunnel::find(quint32 id) const {
-    const auto it = liveChannels.find(id);
-    return it == liveChannels.end() ? nullptr : it->second.get();
-}
-
-void SshTunnel::sendFrame(const Ch* ch, const QByteArray& frame) {
-    // A failed send is as good as a lost frame: the resend makes it good.
-    if (frameSender) frameSender(ch->board, frame);
-}
-
-void SshTunnel::start() {
-    if (!server4.isListening() && !server6.isListening()) {
-        const LocalPorts ports = localPorts();
-        int bound = 0;
-        for (const quint16 port : {ports.ssh, ports.sshFallback}) {
-            if (listenOn(port)) {
-                bound = port;
-                break;
-            }
-        }
-        if (bound == 0)
-            sshLog(QStringLiteral("не удалось занять порты %1 и %2 — SSH-туннель недоступен")
-                       .arg(ports.ssh)
-                       .arg(ports.sshFallback));
-        setListeningPort(bound);
-    }
-    tickTimer.start();
-}
-
-bool SshTunnel::listenOn(quint16 port) {
+// How often the ports are tried again while neither could be had.
+constexpr int kRetryListenMs = 5000;
+
+// Listens on both loopback addresses at the port; false, with neither
+// listening, when either is taken. With `explain` a failure is logged with
+// the port's holder. The repeated tries go without: the search for the
+// holder would hold up the GUI thread, and the log would fill with the
+// same lines.
+bool listenLoopback(QTcpServer& server4, QTcpServer& server6, quint16 port, bool explain) {
     const auto holder = [port] {
         const QString who = describePortHolder(PortProtocol::tcp, port);
         return who.isEmpty() ? QString() : QStringLiteral(" (держит: %1)").arg(who);
@@ -82,7 +39,8 @@
     // Loopback only: the tunnel hands out the board's SSH service without
     // asking who connects, so no other machine may reach it.
     if (!server4.listen(QHostAddress(QHostAddress::LocalHost), port)) {
-        sshLog(QStringLiteral("TCP-порт %1 занят: %2%3").arg(port).arg(server4.errorString(), holder()));
+        if (explain)
+            sshLog(QStringLiteral("TCP-порт %1 занят: %2%3").arg(port).arg(server4.errorString(), holder()));
         return false;
     }
     if (!server6.listen(QHostAddress(QHostAddress::LocalHostIPv6), port)) {
@@ -98,15 +56,90 @@
         }
         // Someone else has ::1 at this port: "ssh -p PORT localhost", which
         // tries ::1 first, would reach that program instead of the board.
-        sshLog(QStringLiteral("IPv6-слушатель ::1:%1 не поднялся: %2%3 — порт %1 не беру")
-                   .arg(port)
-                   .arg(text, holder()));
+        if (explain)
+            sshLog(QStringLiteral("IPv6-слушатель ::1:%1 не поднялся: %2%3 — порт %1 не беру")
+                       .arg(port)
+                       .arg(text, holder()));
         server4.close();
         return false;
     }
     sshLog(QStringLiteral("слушаю 127.0.0.1:%1").arg(port));
     return true;
 }
+
+// The SSH port or else the fallback, whichever `take` gets first; 0 when
+// it gets neither.
+template <typename Take>
+int firstPort(const LocalPorts& ports, Take take) {
+    for (const quint16 port : {ports.ssh, ports.sshFallback})
+        if (take(port)) return port;
+    return 0;
+}
+
+}  // namespace
+
+SshTunnel::SshTunnel(QObject* parent) : QObject(parent), ownUid_(::geteuid()) {
+    connect(&server4, &QTcpServer::newConnection, this, &SshTunnel::onNewConnection);
+    connect(&server6, &QTcpServer::newConnection, this, &SshTunnel::onNewConnection);
+    tickTimer.setInterval(kTickMs);
+    connect(&tickTimer, &QTimer::timeout, this, &SshTunnel::tick);
+
+    // While neither port could be had (listeningPort_ is 0) both are tried
+    // again, so that the tunnel comes up once a holder has gone. The signal
+    // starts the tries and ends them: with a port, or with stop().
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryListenMs);
+    connect(this, &SshTunnel::listeningChanged, retryTimer, [retryTimer](int port) {
+        if (port == 0)
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        const int bound = firstPort(
+            localPorts(), [this](quint16 port) { return listenLoopback(server4, server6, port, false); });
+        if (bound != 0) setListeningPort(bound);
+    });
+}
+
+SshTunnel::~SshTunnel() {
+    // The sockets belong to the servers, which go after this body: they
+    // must not call back into a tunnel that is half gone.
+    for (auto& [id, ch] : liveChannels)
+        if (ch->socket) ch->socket->disconnect(this);
+    liveChannels.clear();
+    for (QTcpSocket* socket : waiting_) socket->disconnect(this);
+    waiting_.clear();
+}
+
+qint64 SshTunnel::nowMs() const { return clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch(); }
+
+SshTunnel::Ch* SshTunnel::find(quint32 id) const {
+    const auto it = liveChannels.find(id);
+    return it == liveChannels.end() ? nullptr : it->second.get();
+}
+
+void SshTunnel::sendFrame(const Ch* ch, const QByteArray& frame) {
+    // A failed send is as good as a lost frame: the resend makes it good.
+    if (frameSender) frameSender(ch->board, frame);
+}
+
+void SshTunnel::start() {
+    if (!server4.isListening() && !server6.isListening()) {
+        const LocalPorts ports = localPorts();
+        const int bound = firstPort(ports, [this](quint16 port) { return listenOn(port); });
+        if (bound == 0) {
+            sshLog(QStringLiteral("не удалось занять порты %1 и %2 — SSH-туннель недоступен")
+                       .arg(ports.ssh)
+                       .arg(ports.sshFallback));
+            sshLog(QStringLiteral("пробую занять их снова каждые %1 с").arg(kRetryListenMs / 1000));
+        }
+        setListeningPort(bound);
+    }
+    tickTimer.start();
+}
+
+bool SshTunnel::listenOn(quint16 port) { return listenLoopback(server4, server6, port, true); }
 
 void SshTunnel::setListeningPort(int port) {
     if (port == listeningPort_) return;
@@ -118,6 +151,7 @@
     tickTimer.stop();
     server4.close();
     server6.close();
+    // Ends the repeated tries too, when no port could be had so far.
     setListeningPort(-1);
     for (QTcpSocket* socket : waiting_) {
         socket->disconnect(this);
